The settings store tests read the first value of a loaded set without checking that the set exists. A failed lookup is therefore undefined behaviour instead of a clean failure, and leftover variables after a replacement go unnoticed. These checks should fail cleanly when a set is missing and should cover its whole content. They should also confirm that replacing one set leaves the others intact.

`SettingsStore::load` returns an optional `SettingVariables`, and it is empty when no set has the requested name. Three checks apply `->value(0).second` directly to that result: the GERENTE lookup, the lookup after a replacement, and the one that joins the values for "A.B" and "A_B". `value(0)` is safe on an empty `QList`, but `->` on an empty optional is undefined behaviour. If the store ever loses one of these sets, the test may crash or read garbage at the very moment it should report what is missing.

The same expression also looks at too little. After the replacement, the present check passes whenever the first variable's value is "Válida". Suppose `load` returned SITUACAO with "Válida" followed by a stale CLIENTE variable. The present check reads "Válida" and passes, although the old set has not been fully replaced. Comparing against a list that holds only SITUACAO with "Válida" fails on that result. An empty optional also compares unequal to the list, so a missing set becomes an ordinary failed expectation.

I compare the whole optional with a `SettingVariables` value, because the check against `mine` just above the GERENTE lookup already does this and the types are known to work together. An `ASSERT_TRUE` on `has_value()` before each dereference would remove the undefined behaviour. It would still ignore variable names and any extra variables, though, and it would end the test at the first missing set. In the operator-code test, joining two values into "23" hides which code went wrong, so "A.B" and "A_B" each get their own comparison, with K equal to "2" and "3" respectively.

Replacement deserves a little more than the stricter comparison. Rewriting one set could damage another, so after the VENDEDOR replacement I also load "Aceitas/2026" and the GERENTE set of the same name, and expect their original single variables. The replacement above shrinks a set, so I add the opposite direction: GERENTE's one variable gives way to all of `mine`, and the VENDEDOR set must still hold only "Válida". The header says that `save` replaces the named set and that variables keep their order, so these expectations follow from the documented behaviour. Growing the GERENTE set should not disturb the removal checks that follow, because those work on VENDEDOR.

One detail matters for compilation: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The values that are used more than once become named constants, which avoids that and keeps the expectations consistent. No store code has to change, since the weakness lies entirely in how the tests read its results. The existing value expectations all remain, now as part of the whole-set comparisons.

@@ -20,7 +20,10 @@
     EXPECT_EQ(store.list("COT05000", "VENDEDOR"), (QStringList{"Minhas propostas", "Aceitas/2026"}));
     // Lookup ignores case: "minhas propostas" finds the set saved as "Minhas propostas".
     EXPECT_EQ(store.load("COT05000", "VENDEDOR", "minhas propostas"), mine);
-    EXPECT_EQ(store.load("COT05000", "GERENTE", "Minhas propostas")->value(0).second, "Vencida");
+    // GERENTE has a set of the same name and reads only its own variable. The whole result is
+    // compared, so a set that is not found fails the check instead of being dereferenced.
+    const SettingVariables theirs{{"SITUACAO", "Vencida"}};
+    EXPECT_EQ(store.load("COT05000", "GERENTE", "Minhas propostas"), theirs);
     // An unknown name gives no value at all, not an empty list, and an unknown screen lists
     // nothing.
     EXPECT_TRUE(!store.load("COT05000", "VENDEDOR", "Outra").has_value() && store.list("COT05001", "VENDEDOR").isEmpty());
@@ -31,7 +34,19 @@
     // new spelling but keeps its first position.
     SettingsStore again(dir.path());
     EXPECT_EQ(again.list("COT05000", "VENDEDOR"), (QStringList{"MINHAS PROPOSTAS", "Aceitas/2026"}));
-    EXPECT_EQ(again.load("COT05000", "VENDEDOR", "Minhas propostas")->value(0).second, "Válida");
+    // Nothing of the longer set that was replaced is left behind the new variable.
+    const SettingVariables valid{{"SITUACAO", "Válida"}};
+    EXPECT_EQ(again.load("COT05000", "VENDEDOR", "Minhas propostas"), valid);
+    // The other sets keep their values: this operator's second set, and the GERENTE set that has
+    // the same name as the replaced one.
+    EXPECT_EQ(again.load("COT05000", "VENDEDOR", "Aceitas/2026"), (SettingVariables{{"SITUACAO", "Aceita"}}));
+    EXPECT_EQ(again.load("COT05000", "GERENTE", "Minhas propostas"), theirs);
+
+    // A replacement may also be longer than the set it replaces: all its variables come back, in
+    // order, and the VENDEDOR set is untouched.
+    again.save("COT05000", "GERENTE", "Minhas propostas", mine);
+    EXPECT_EQ(again.load("COT05000", "GERENTE", "Minhas propostas"), mine);
+    EXPECT_EQ(again.load("COT05000", "VENDEDOR", "Minhas propostas"), valid);
 
     // Removal also ignores case. The second call finds nothing and returns false.
     EXPECT_EQ(QList<bool>({again.remove("COT05000", "VENDEDOR", "aceitas/2026"), again.remove("COT05000", "VENDEDOR", "aceitas/2026")}),
@@ -52,7 +67,9 @@
     // would overwrite the other.
     for (const auto& [code, value] : {std::pair{"../../etc/x", "1"}, {"A.B", "2"}, {"A_B", "3"}})
         store.save("COT05000", code, "a", {{"K", value}});
-    EXPECT_EQ(store.load("COT05000", "A.B", "a")->value(0).second + store.load("COT05000", "A_B", "a")->value(0).second, "23");
+    // Each of the two reads back its own whole set, checked apart so a failure names the code.
+    EXPECT_EQ(store.load("COT05000", "A.B", "a"), (SettingVariables{{"K", "2"}}));
+    EXPECT_EQ(store.load("COT05000", "A_B", "a"), (SettingVariables{{"K", "3"}}));
     // Nothing lands beside cfg, and cfg holds one file per operator code.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // nothing outside cfg/
     EXPECT_EQ(QDir(dir.path() + "/cfg").entryList(QDir::Files).size(), 3);
